When the score view or the score panel becomes the active editor, its menus do not take full account of the selection that is already there. With a bar and several staves selected, but no multi-staff panel selection and an empty staff clipboard, InsertMenu goes off, although a selection change with the same facts turns it on. Guitarchords gets no state at all from the switch. Outside a multi-staff panel selection, activating either editor with a bar selected should give both items the state that a selection change gives them. InsertMenu should keep its caption, and without a selected bar nothing should change.

Two functions decide the state of InsertMenu for the score, and they disagree. EditMenuForSelection turns the item on for a selected bar when InsertClip is set or StaffCount is greater than 1. The branch of MenusForEditor for edScoreViewCode and edScorePanelCode without PanelMultiStaff looks at InsertClip alone. TSongForm calls MenusForEditor from UpdateMenusForEditor and EditMenuForSelection from UpdateEditMenu, so the state that the user sees depends on which of the two ran last.

Take Editor equal to edScoreViewCode, BarSelected true, StaffCount 2, and PanelMultiStaff and InsertClip false. Today EditMenuForSelection lists InsertMenu as on and Guitarchords as on. For the same facts, MenusForEditor lists InsertMenu as off with the InsertText caption, and its score branch has no entry for Guitarchords. If the user selects the staves, goes to another editor and comes back, InsertMenu is therefore off until the selection changes again. With the new rule, MenusForEditor ends with InsertMenu on, still with InsertText, and lists Guitarchords as on.

I could add the StaffCount test to the score branch and a separate Guitarchords entry beside it. That would fix today's difference but leave the same condition written in two places, which is how the two lists can drift apart. One helper, SelectedBarItems, is the better place: it appends both items when a bar is selected, and both functions call it. Calling EditMenuForSelection from MenusForEditor is not a good alternative, because that function also appends a CASMEditor entry, and for a multi-staff panel selection its rule for that item differs from CasmEditorOn.

The caption needs some care. EditMenuForSelection passes no caption for InsertMenu, whereas the score branch passes InsertText. The helper therefore takes a caption argument with 0 as its default, and the score branch hands it InsertText. Without a selected bar the helper appends nothing, yet the score branch lists InsertText in that case today. I keep an entry for InsertMenu there that is off and carries InsertText, and call the helper after it. Because the later entry wins, the helper's state prevails whenever a bar is selected.

Without a selected bar, the outcome stays as it is. The check on BarSelected after both branches still appends InsertMenu as off, so StaffCount 2 alone does not enable pasting in MenusForEditor. For example, with BarSelected false, StaffCount 2 and InsertClip true, the last InsertMenu entry is off both before and after the change. EditMenuForSelection also keeps its present behaviour there: outside a multi-staff panel selection it leaves both items out of the list, so they receive no new state from it.

A multi-staff panel selection needs no new rule. The score branch uses WholeSongBars for it and then applies the BarSelected check, while EditMenuForSelection returns early, before it reaches the shared items. Guitarchords is not among that function's entries for such a selection, so I do not introduce it for the panel case in MenusForEditor either. The new Guitarchords entry belongs only to the branch without PanelMultiStaff.

Turning Guitarchords on during activation is a visible addition, and a caller that applies the list will now touch that item. It is the same state that a selection change already gives for these facts, so it is probably what the user expects. I do not add an off state for a missing bar, since the selection rule deliberately leaves the item alone in that case. No signature changes, so the calls in TSongForm stay as they are.

A test should run MenusForEditor for both score codes with BarSelected true, StaffCount 2 and InsertClip false, and expect InsertMenu on with its caption and Guitarchords on. StaffCount 1 with the same other facts should still give InsertMenu off, which pins the bound. A case without a selected bar should expect InsertMenu off and no Guitarchords entry. It is also worth comparing the two functions directly on InsertMenu and Guitarchords for a selected bar, so that the agreement itself is tested.

@@ -3,6 +3,9 @@
  * An item may stand in a list more than once; the later entry is meant to win, so the order of the
  * Set calls matters and FindChange searches from the back. An item missing from a list gets no new
  * state from it.
+ * With a bar selected outside a multi-staff panel selection, MenusForEditor for the score and
+ * EditMenuForSelection give InsertMenu and Guitarchords the same state: SelectedBarItems holds the
+ * rule for both.
  */
 #include "shell/EditMenuStates.h"
 
@@ -30,6 +33,17 @@
 // The style section editor works on the whole song: in the song window's
 // own views it stays on for a song with style data, whatever is selected.
 bool CasmEditorOn(const TEditMenuFacts& f) { return f.SongHasCasm && f.Editor != edScoreViewCode; }
+
+// The items that go with a selected bar outside a multi-staff panel selection. InsertMenu needs the
+// staff clipboard or more than one selected staff. Without a selected bar nothing is appended.
+// An insertCaption of 0 leaves the caption of InsertMenu as it is.
+void SelectedBarItems(TMenuChanges& out, const TEditMenuFacts& f, int insertCaption = 0)
+{
+    if (!f.BarSelected)
+        return;
+    Set(out, "InsertMenu", f.InsertClip || f.StaffCount > 1, insertCaption);
+    Set(out, "Guitarchords", true);
+}
 
 // Of these entries only InsertMenu depends on a fact. A caller that needs another state appends
 // its own entry after this call; one placed before it would be overridden.
@@ -74,6 +88,8 @@
         break;
     case edScoreViewCode:
     case edScorePanelCode:
+        // The score can become active with its selection already made, so the items that go with
+        // the selection are listed here too, not only when the selection changes.
         if (f.PanelMultiStaff) {
             WholeSongBars(out, f);
         } else {
@@ -82,10 +98,13 @@
             Set(out, "InsertBeatsMenu", false, InsertBeatsText);
             Set(out, "DeleteBeatsMenu", false, DeleteBeatsText);
             Set(out, "ChangeBarStyleMenu", false);
-            Set(out, "InsertMenu", f.InsertClip, InsertText);
+            // This entry brings the caption even without a selected bar; with one, the state comes
+            // from SelectedBarItems.
+            Set(out, "InsertMenu", false, InsertText);
+            SelectedBarItems(out, f, InsertText);
         }
-        // Pasting needs a selected bar, whichever clipboard is filled, so this entry follows both
-        // branches and overrides their InsertMenu state.
+        // Pasting needs a selected bar, whichever clipboard is filled and however many staves are
+        // selected, so this entry follows both branches and overrides their InsertMenu state.
         if (!f.BarSelected)
             Set(out, "InsertMenu", false);
         for (const TMenuItemChange& c : BarStyleMenu(f))
@@ -120,12 +139,9 @@
         Set(out, "CASMEditor", f.SongHasCasm);
         return out;
     }
-    // Without a selected bar the list leaves InsertMenu and Guitarchords out instead of switching
-    // them off.
-    if (f.BarSelected) {
-        Set(out, "InsertMenu", f.InsertClip || f.StaffCount > 1);
-        Set(out, "Guitarchords", true);
-    }
+    // Without a selected bar this appends nothing: the list leaves InsertMenu and Guitarchords out
+    // instead of switching them off.
+    SelectedBarItems(out, f);
     Set(out, "CASMEditor", CasmEditorOn(f));
     return out;
 }
